The screenshot tool always renders all four pictures: main window, About box, map selection and advanced settings. Someone who needs one of them again still gets the other files rewritten. Let the caller name the pictures wanted after the two folders. A run with just the folders should render the full set as today, and an unrecognised name should be refused with exit code 2 and the valid names.

Today the argument check accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. Further down, four `Render` calls are chained with `&&`, each with its file name written as a literal. So there is no way to ask for less than the full set. A maintainer who needs only a new `map-selection.png` also rewrites `main-window.png` and `about.png` before it, and `advanced-settings.png` after it, and then has to sort out the files that were not meant to change.

The natural names for the pictures are the ones the output files already carry, without the `.png` suffix. I put them in one list, `pictures`, in the present rendering order. The argument check, the usage text and the rendering loop all read that list, so a name that is accepted is also a name that gets rendered. Keeping the chain and wrapping each `Render` call in a condition would repeat every name in a second place, and a misspelling there would silently skip a picture. I prefer trailing names to a dashed option, because `QApplication` takes its own options out of `argv` first and plain words stay clear of those.

For example, `demo out` gives `argc` 3 both before and after the change. `chosen` stays empty, and the loop renders all four files in the same order. With `demo out about`, `argc` is 4, so the present check prints the usage and returns 2. Under the new lines `chosen` holds `about`, the loop skips the other three names, and only `out/about.png` is written. With `demo out abuot`, the tool still returns 2, but it now says which name it does not know and lists the four it does.

The names are checked before the paths are resolved, so a typing error ends the run before any picture is attempted. A name given twice does no harm, because the loop walks `pictures` and not `chosen`. That also means the order of the names on the command line has no effect. I keep constructing all the windows even when one is chosen: the dialogs are children of `mainWindow`, and building the main dialog probably fills the settings that the others show. Skipping it could make a single picture differ from the same picture in a full run. The loop has to keep the stop at the first failure, so `rendered` is part of its condition and the final return still gives 1 when a picture cannot be saved.

The `windows` array must follow the order of `pictures`, which is the one thing a later addition has to respect, so a comment says so. A test should run the tool with no names and expect four files, with `about` alone and expect just that file, and with an unknown name and expect exit code 2 and no pictures. Two names given in reverse order are also worth a case, since both files should appear.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
@@ -57,9 +58,23 @@
     // kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    // The count is checked after QApplication has taken its own options out of argc and argv.
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: kelvrin_screenshots <demo folder> <output folder>\n";
+    // The pictures by name, in the order they are rendered; each file is the name and ".png".
+    const QStringList pictures{"main-window", "about", "map-selection", "advanced-settings"};
+    // The arguments are read after QApplication has taken its own options out of argc and argv.
+    // Names after the two folders choose pictures; without any, all of them are rendered.
+    QStringList chosen;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(chosen.last())) {
+            QTextStream(stderr) << "no picture is named " << chosen.last() << "\n";
+            understood = false;
+        }
+    }
+    if (!understood) {
+        QTextStream(stderr) << "usage: kelvrin_screenshots <demo folder> <output folder> "
+                               "[picture...]\npictures: "
+                            << pictures.join(", ") << "\n";
         return 2;
     }
     // Paths are made absolute here, while the current directory is still the caller's.
@@ -87,12 +102,15 @@
         TemplateWindow about(aboutDialog, &mainWindow);
         TemplateWindow maps(mapsDialog, &mainWindow);
         TemplateWindow advanced(advancedDialog, &mainWindow);
-        // && stops at the first failed picture, so the later ones are not attempted and the exit
-        // code is 1.
-        rendered = Render(mainWindow, output + "/main-window.png") &&
-                   Render(about, output + "/about.png") &&
-                   Render(maps, output + "/map-selection.png") &&
-                   Render(advanced, output + "/advanced-settings.png");
+        // In the order of pictures. Every window is built whatever was chosen, as for a full set.
+        QWidget* const windows[] = {&mainWindow, &about, &maps, &advanced};
+        // The loop stops at the first failed picture, so the later ones are not attempted and the
+        // exit code is 1.
+        rendered = true;
+        for (int i = 0; rendered && i < pictures.size(); ++i) {
+            if (!chosen.isEmpty() && !chosen.contains(pictures[i])) continue;
+            rendered = Render(*windows[i], output + "/" + pictures[i] + ".png");
+        }
     }
     QDir::setCurrent(previous);
     return rendered ? 0 : 1;
